In local play the name rules are too loose, and the "Your name:" prompt is awkward to correct. A name made up of spaces counts as a name, whether the game supplies it, the sysop name supplies it or somebody types it, so the visit runs under a name that shows as nothing. The prompt's one correction key is Backspace.

Treat a name of spaces as missing in local play. At the prompt, ignore spaces before the name and leave off those after it. Let Ctrl-W erase the last word, and Esc or Ctrl-U the whole entry.

The need sits in two places that belong together: how local play decides that it has no name, and how the prompt collects one. Both treat a name as present as soon as its first byte is not NUL, or as soon as one character has been typed. Neither looks at what that character is.

In `set_local_defaults` the sysop's name is copied into `user_name` only when `user_name[0]` is `'\0'`. `door_init` makes the same test before it calls `ask_local_name`. If the game hands over a `user_name` of two spaces, the first test fails and the sysop's name is not used, then the second fails and nobody is asked. The visit goes on with a name that shows as nothing.

A blank `sysop_name` has the same effect by another route. An empty `user_name` takes the copy, so it now holds spaces, and the test in `door_init` sees a non-NUL first byte and skips the prompt. Changing the first test alone would therefore not be enough, because the value has to be judged again after the default has been applied.

The prompt itself lets the same thing in. Enter ends the loop when `length > 0`, and a space is key 32, which passes the `key >= 32` test and raises `length` to 1. With the keys space and Enter, today's result is a `user_name` of one space. Under the new code the space is dropped because the entry is still empty, Enter is then ignored for the same reason, and the prompt keeps waiting for a real name.

For the test on stored names I want one small helper, `is_blank`, which is true when a text holds no character other than a space. An empty text counts as blank too, so the cases that the old comparison caught are still caught. It takes a `std::string_view`, which a NUL-terminated field converts to directly, and this is why `<string_view>` joins the includes. Using it in both `set_local_defaults` and `door_init` keeps the two decisions in agreement.

I do not want to trim names that the game or the configuration supplies. A name with a real character in it stays byte for byte as it was given, because somebody may have chosen it that way and it may be what a saved game is matched against. Only a name with nothing in it is treated as absent. The location line in `set_local_defaults` also stays as it is, since this is about names.

The second half is correction at the prompt. At present key 8 with something typed is the only key that takes anything back, one character at a time. A control code such as 23 fails `key >= 32` and is silently ignored. Suppose the sysop types "Red Fxo", presses Ctrl-W and types "Fox" and Enter. Today the result is "Red FxoFox". With the new handling Ctrl-W takes away the three letters of "Fxo" and leaves "Red ", so the result is "Red Fox".

For the keys I choose the ones that terminal users already know: Ctrl-W (23) for a word and Ctrl-U (21) for the whole entry. Esc (27) erases the whole entry too, for people who expect that from a menu program. The kit documents 27 as a lone Esc and reports arrow and function keys as `DOOR_KEY_SEQUENCE`, so pressing an arrow by mistake does not wipe the name. That code is still refused as a character. I expect the two control codes to arrive from `door_get_key` unchanged, as Backspace and Enter do, but a test with a scripted line should confirm it.

Adding three more branches that each handle `length`, the terminating NUL and the echo would repeat the same bookkeeping and invite a mismatch between the buffer and the screen. I prefer a small local class, `NameEntry`, which owns the length and changes `door_control.user_name` and its echo together. `erase_last` is the one place that shortens the text, and the word and whole-entry operations are loops over it. Each erased character sends the same `"\b \b"` that Backspace sends now. I could redraw the line instead, but that would need the prompt text and a clear-line sequence, and the entry is at most 35 characters long anyway.

`NameEntry` has to start from an empty field. Until now the prompt ran only when `user_name[0]` was already NUL, so there was nothing to clear. Now it can also run while the field holds spaces, left there by a blank sysop name, so the constructor writes the NUL first. The prompt text stays "Your name: ", and the line end after it stays too.

Word erase needs a clear rule for spaces. It first removes the spaces at the end and then the characters back to the previous space, which it leaves in place so that a replacement word can be typed straight away. From "Red Fox " with a trailing space, Ctrl-W gives "Red ", and a second Ctrl-W gives an empty entry. On an empty entry all of the erasing keys do nothing and send nothing, which matches what Backspace does there today.

Leaving that space behind is also a reason to strip trailing spaces on Enter. Otherwise erasing the surname and pressing Enter would store "Red " with a space that nobody sees, and it would differ from "Red" in any comparison. The strip happens after the loop, and it cannot empty the entry: a leading space is never accepted, so a non-empty entry always starts with a real character. Spaces between words stay as typed. The capacity is unchanged as well, at `sizeof` the field minus 1, and further characters are ignored without an echo as they are now.

Everything outside these cases should behave as before. Ordinary typing, Backspace and Enter give the same stored name and the same bytes sent. The differences that somebody can notice are the blank name being replaced or asked for, the dropped leading and trailing spaces, and the keys 21, 23 and 27, which were ignored before. Remote visits keep the name that the drop file gives, because both name checks run only when `c.local` is set.

Tests should pin down the blank cases first: a game name of spaces with a proper sysop name gives the sysop's name, and with a sysop name of spaces it leads to the prompt. At the prompt they should check that space and Enter do not end it, that "Red Fox" followed by two spaces is stored as "Red Fox", and that Ctrl-W, Ctrl-U and Esc leave the expected text with one `"\b \b"` per erased character. An arrow key in the middle of a name should still change nothing, and a 36th character should still be refused.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/kit/door.h"
 #include "door/kit/fixed_field.h"
@@ -22,9 +23,22 @@
 DoorExitHook exit_hook = nullptr;
 int line_second_ms = 1000;  // door_set_line_second_ms
 
+// The keys that do something at the name prompt besides typing the name.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEraseName = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+constexpr int kKeyEscape = 27;     // erases the name as Ctrl-U does
+
 [[noreturn]] void fail(const char* message) {
   platform::print_console(std::string(door_control.program_name) + ": " + message + "\n");
   door_exit(0, false);
+}
+
+// True for an empty text and for one of spaces alone: as a name it would show
+// as nothing, so local play takes it as no name.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 void set_local_defaults() {
@@ -33,30 +47,78 @@
   c.user_ansi = true;
   c.user_avatar = false;
   c.user_rip = false;
-  if (c.user_name[0] == '\0') copy_field(c.user_name, c.sysop_name);
+  if (is_blank(c.user_name)) copy_field(c.user_name, c.sysop_name);
   if (c.user_location[0] == '\0') {
     copy_field(c.user_location, c.system_name);
   }
 }
 
-// Local play without a name: the sysop types one at the console.
+// The name as it is typed: the text in door_control.user_name and its echo on
+// the screen, always changed together.
+class NameEntry {
+ public:
+  // The field may still hold a blank name.
+  NameEntry() { door_control.user_name[0] = '\0'; }
+
+  bool empty() const { return length_ == 0; }
+
+  // Takes one more character while the field has room; a space before the
+  // name is dropped.
+  void add(char c) {
+    if (c == ' ' && empty()) return;
+    if (length_ >= sizeof door_control.user_name - 1) return;
+    door_control.user_name[length_++] = c;
+    door_control.user_name[length_] = '\0';
+    door_put_char(c);
+  }
+
+  void erase_last() {
+    if (empty()) return;
+    door_control.user_name[--length_] = '\0';
+    door_display("\b \b");
+  }
+
+  void erase_trailing_spaces() {
+    while (last() == ' ') erase_last();
+  }
+
+  // The last word and the spaces after it; the space before it stays, ready
+  // for another word.
+  void erase_word() {
+    erase_trailing_spaces();
+    while (!empty() && last() != ' ') erase_last();
+  }
+
+  void erase_all() {
+    while (!empty()) erase_last();
+  }
+
+ private:
+  // The last character typed, NUL when there is none.
+  char last() const { return empty() ? '\0' : door_control.user_name[length_ - 1]; }
+
+  size_t length_ = 0;
+};
+
+// Local play without a name: the sysop types one at the console. Backspace
+// takes back a character, Ctrl-W a word, Esc or Ctrl-U the whole name.
 void ask_local_name() {
-  DoorControl& c = door_control;
   door_display("Your name: ");
-  size_t length = 0;
+  NameEntry name;
   for (;;) {
     int key = door_get_key(true);
-    if (key == 13 && length > 0) break;
-    if (key == 8 && length > 0) {
-      c.user_name[--length] = '\0';
-      door_display("\b \b");
-    } else if (key >= 32 && key != DOOR_KEY_SEQUENCE && key <= 255 &&
-               length < sizeof c.user_name - 1) {
-      c.user_name[length++] = static_cast<char>(key);
-      c.user_name[length] = '\0';
-      door_put_char(static_cast<char>(key));
+    if (key == kKeyEnter && !name.empty()) break;
+    if (key == kKeyBackspace) {
+      name.erase_last();
+    } else if (key == kKeyEraseWord) {
+      name.erase_word();
+    } else if (key == kKeyEraseName || key == kKeyEscape) {
+      name.erase_all();
+    } else if (key >= 32 && key != DOOR_KEY_SEQUENCE && key <= 255) {
+      name.add(static_cast<char>(key));
     }
   }
+  name.erase_trailing_spaces();
   door_display("\n\r");
 }
 
@@ -132,7 +194,7 @@
   state.minute_mark_ms = now;
   state.last_key_ms = now;
   c.initialised = true;
-  if (c.local && c.user_name[0] == '\0') ask_local_name();
+  if (c.local && is_blank(c.user_name)) ask_local_name();
   change_to_door_directory();
 }
 
